`tarno-scores dump` always prints the results of every slot together. Anyone who wants the full history of one game has to filter the output afterwards, and `show` is no substitute because it lists at most 15 results. Let `dump` take `--slot SLOT` and print only the results of that slot, in each of its output formats, with each result keeping its record number from the file. SLOT takes the same forms as it does for `show`: a number 1..17 or a slot id. Any other value is a wrong command line. Without the option, `dump` behaves as it does today. The help describes the option.

Today `dump` has no way to narrow what it prints. The usage line gives it only `--file` and `--format`, and `longOptions` has no entry for a slot, so `getopt_long` does not recognise `--slot`. In `dump` itself the `ScoreFile::Visitor` gets a `note` and an `each`, and nothing restricts which records reach `each`. Someone who wants the complete results of one slot therefore has to print the whole file and filter it. That is awkward for tab-separated text and worse for JSON.

The reading layer already has what is needed. `ScoreFile::Visitor` carries an optional `onlySlot`, and when it is set, `each` sees only the records of that slot. I prefer that to a comparison inside the `each` lambda, because records of other slots then never reach the formatting code. It also means that the unset state is the present behaviour: without `--slot` I assign an empty optional, which is what the member holds by default.

I make this a named option rather than a positional argument. `dump` could accept a bare SLOT as `show` does, but it currently takes nothing besides its options, and a stray word after it is a mistake that deserves its present answer. A named option leaves that rule alone and sits beside `--format` in the usage line. `parseOptions` keeps the value as text, as it does for `--mark`, so that `dump` can quote it when it is not usable.

The main question is how the text becomes a slot. `show` already has the rule inline. Text that parses as a whole number must lie in 1..17, any other text goes to `slotBySlotId`, and a slot without a `slotKind` is refused. Copying this into `dump` would give two versions that could drift apart, so I move it into one function, `slotFromText`, which returns an optional slot. `show` calls it and keeps its own message word for word. `dump` calls it and words its refusal in the style of its `--format` message, because "no hi-score list for slot" would be an odd thing to say about a dump.

Take a file with three records whose slots are 3, 5 and 3. At present `dump` hands all three to `each`. With `--slot 3`, `onlySlot` holds 3 and `each` gets the first and the third. The number printed comes from the visitor's `n`, which is the record's number in the file, so the output should say 1 and 3, not 1 and 2. This matters because `show --mark N` expects exactly such a number.

For a bad value, take `18`. In `show` it parses as a number, fails the upper bound of 17 and gives the usage error without ever being tried as a slot id. After the move `show 18` gives the same message, and `dump --slot 18` answers `--slot is 1..17 or a slot id, not "18"` through `usage`, which means status 2. I do this check right after the `--format` check, before any output is prepared, so a wrong command line prints no partial header.

A valid slot with no results is not an error. `each` is then never called, so the text format should print nothing, CSV only its header, and JSON an empty array; the code that closes the array probably handles this already, since an empty file takes the same path. The `note` callback stays set, so a damaged end of the file is still reported when only one slot is asked for. A record whose slot number lies outside 1..17 cannot be selected, which matches what `show` accepts, and the unfiltered dump still contains it.

The help needs the new usage line and a sentence under `dump`, which can refer to `show` for the forms of SLOT. A test should write a file with mixed slots and compare `--slot` by number and by slot id in all three formats, checking that the record numbers are those of the file. It should also pin down the empty result, status 2 for `0`, `18` and an unknown id, and unchanged output when the option is absent.

@@ -30,7 +30,7 @@
 constexpr const char* kHelp = R"(Usage:
   tarno-scores show SLOT [--mark N] [--file PATH]
   tarno-scores add ARGS [--name NAME] [--file PATH]
-  tarno-scores dump [--file PATH] [--format csv|json]
+  tarno-scores dump [--slot SLOT] [--file PATH] [--format csv|json]
   tarno-scores --help | --version
 
 show   prints the hi-score list of SLOT as the hi-score window shows it: one line per
@@ -50,6 +50,8 @@
 dump   prints every record in file order: record number, slot, slot id, name
        (without outer spaces), time in milliseconds, score and moves. The default
        format is tab-separated text; csv has a header line; json is an array.
+       With --slot SLOT only the results of that slot are printed, each with the
+       record number it has in the file. SLOT takes the same forms as for show.
 
 In the tab-separated text of show and dump, a name's control characters are
 written as \t, \n, \r or \xHH (\u0080 to \u009f for the C1 controls), and a
@@ -194,11 +196,13 @@
 }
 
 // positional first holds the command and then its arguments; main removes the command before
-// dispatch. mark stays text so show can quote it when it is not a number.
+// dispatch. mark stays text so show can quote it when it is not a number, and slot stays text so
+// dump can quote it when it names no slot.
 struct Options {
     std::vector<std::string> positional;
     std::string file = kScoreFileName;
     std::optional<std::string> mark;
+    std::optional<std::string> slot;
     std::optional<std::string> name;
     std::string format = "text";
 };
@@ -207,13 +211,14 @@
 enum class Parsed { Run, Help, Version };
 std::variant<Parsed, std::string> parseOptions(int argc, char** argv, Options& o) {
     // Codes start at 256 so they cannot collide with a short option character such as 'h'.
-    enum { kFile = 256, kMark, kName, kFormat, kVersion };
+    enum { kFile = 256, kMark, kName, kFormat, kSlot, kVersion };
     const option longOptions[] = {{"help", no_argument, nullptr, 'h'},
                                   {"version", no_argument, nullptr, kVersion},
                                   {"file", required_argument, nullptr, kFile},
                                   {"mark", required_argument, nullptr, kMark},
                                   {"name", required_argument, nullptr, kName},
                                   {"format", required_argument, nullptr, kFormat},
+                                  {"slot", required_argument, nullptr, kSlot},
                                   {nullptr, 0, nullptr, 0}};
     opterr = 0; // the caller says it our way
     for (;;) {
@@ -243,6 +248,9 @@
         case kFormat:
             o.format = optarg;
             break;
+        case kSlot:
+            o.slot = optarg;
+            break;
         case ':':
             // optind has already moved past the option that lacked its value, so argv[optind - 1]
             // is its text, e.g. "--file".
@@ -266,21 +274,30 @@
            "\n";
 }
 
+// The slot a SLOT text names, by number or by slot id, or nullopt, which the callers report as a
+// usage error.
+std::optional<int> slotFromText(const std::string& text) {
+    std::optional<int> slot;
+    // Text that parses as a number is only ever a slot number, so "18" is rejected and never tried
+    // as a slot id; "tarno9" does not parse and goes to slotBySlotId.
+    if (const auto n = parseWhole(text))
+        slot = (*n >= 1 && *n <= 17) ? std::optional<int>(static_cast<int>(*n)) : std::nullopt;
+    else
+        slot = slotBySlotId(text);
+    // A slot that exists but has no slotKind has no hi-score list and is not accepted either.
+    if (!slot || !slotKind(*slot))
+        return std::nullopt;
+    return slot;
+}
+
 // Reads the list and writes nothing to the score file; the notes go to standard error before the
 // rows are printed.
 int show(const Options& o) {
     if (o.positional.size() != 1)
         return usage("show needs one SLOT");
     const std::string& slotText = o.positional[0];
-    std::optional<int> slot;
-    // Text that parses as a number is only ever a slot number, so "18" is rejected and never tried
-    // as a slot id; "tarno9" does not parse and goes to slotBySlotId.
-    if (auto n = parseWhole(slotText))
-        slot = (*n >= 1 && *n <= 17) ? std::optional<int>(static_cast<int>(*n)) : std::nullopt;
-    else
-        slot = slotBySlotId(slotText);
-    // A slot that exists but has no slotKind has no list to show and counts as a usage error.
-    if (!slot || !slotKind(*slot))
+    const std::optional<int> slot = slotFromText(slotText);
+    if (!slot)
         return usage("no hi-score list for slot " + quotedArg(slotText) + " (1..17 or a slot id)");
     // 0 means no mark, since --mark only accepts 1 or more.
     std::int64_t mark = 0;
@@ -430,6 +447,12 @@
     // "text" is the default value of format, so it is accepted beside csv and json.
     if (o.format != "text" && o.format != "csv" && o.format != "json")
         return usage("--format is csv or json, not " + quotedArg(o.format));
+    std::optional<int> slot;
+    if (o.slot) {
+        slot = slotFromText(*o.slot);
+        if (!slot)
+            return usage("--slot is 1..17 or a slot id, not " + quotedArg(*o.slot));
+    }
     const ScoreFile file(o.file, ScoreFile::Missing::ReadAsEmpty);
     Output output;
     std::string out;
@@ -444,6 +467,8 @@
         out += "[";
     ScoreFile::Visitor v;
     v.note = note;
+    // Empty without --slot, and then the records of every slot are visited.
+    v.onlySlot = slot;
     v.each = [&](std::int64_t n, RecordView bytes) {
         // Once a write has failed, further records are not even decoded.
         if (output.failed())
